The trace tests are too lenient about what a person is told when a trace file is cut short or cannot be started. Nothing checks the notes given for a file that ends inside a record, a header cut short may be refused with a message of several lines, and a tap that cannot open its file passes with an empty reason. These messages should be held to one meaningful line.

The loop over cut lengths checks the data side of a cut trace well: `cutAt` is null when the cut falls on a record boundary and otherwise holds the start of the partial record. What a person reads is `readingNotes`, which promises one line per finding and an empty list for a whole trace, and this loop never calls it. If it returned nothing for a cut file, or returned a note for a whole one, this loop would still pass. The header branch has a similar gap: it looks for "not a trace" or "cut short" somewhere in `error`, so a message spread over several lines is accepted.

The failed-write test has the same weakness. Its comment says that a tap which cannot start its file says why, but the check only requires `error` to begin with the file name, a colon and a space. For `/dev/full`, the 11-character string "/dev/full: " passes today although it gives no reason. With the new check the error must be longer than that prefix, so the bare prefix fails, while any message with a reason after it passes. I also clear `error` before each `open`, so that what is examined can only come from that call.

I put the note checks inside the existing loop instead of writing a separate test, because the loop already computes `whole` for each length. The expected answer is then simply that the notes are empty exactly when `whole == n`. If a record ends at byte 100, a cut at 100 must give no notes, and a cut at 101 must give at least one, each non-empty and without a newline. Under the present lines both cuts pass whatever `readingNotes` returns. I do not pin the wording of a note or how it writes the offset, since the position is already pinned through `cutAt` and the text should stay free to be reworded.

The writer test gets the opposite case. After the disk fills, the writer stops and the bytes written before still parse with one call. The sink there probably refuses the whole record and stores no part of it, so `cutAt` should have no value and there should be no notes. That separates a trace which merely stopped early from one that ends in a partial record. Only the second deserves a warning, and a false warning would send someone looking for damage that is not there.

One smaller matter belongs to the same purpose. The second parse in the loop, which reads the bytes up to `whole`, is an `ASSERT_TRUE` with no message, so a failure would end the test without giving the cut length or the parser's own error. It now reports both, as the parse above it does. Only test expectations change, and they rest on what the reader and the tap already promise. The one assumption I rely on is that the system's reason for a failed open is non-empty and has no newline, which ordinary error strings satisfy.

@@ -203,14 +203,23 @@
             EXPECT_FALSE(t.parse(cut, error)) << n;
             EXPECT_NE(error.find(n < 4 ? "not a trace" : "cut short"), std::string::npos)
                 << n << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << n << ": " << error;
             continue;
         }
         const size_t whole = *std::prev(last);
         ASSERT_TRUE(t.parse(cut, error)) << n << ": " << error;
         EXPECT_EQ(t.cutAt, whole == n ? std::nullopt : std::optional<size_t>(whole)) << n;
+        // What a person is told of the cut: nothing for a whole trace, else one line a note.
+        const std::vector<std::string> notes = zt::readingNotes(t);
+        EXPECT_EQ(notes.empty(), whole == n) << n;
+        for (const std::string& note : notes) {
+            EXPECT_FALSE(note.empty()) << n;
+            EXPECT_EQ(note.find('\n'), std::string::npos) << n << ": " << note;
+        }
         zt::Trace before;
         ASSERT_TRUE(
-            before.parse({tape.bytes.begin(), tape.bytes.begin() + std::ptrdiff_t(whole)}, error));
+            before.parse({tape.bytes.begin(), tape.bytes.begin() + std::ptrdiff_t(whole)}, error))
+            << n << ": " << error;
         EXPECT_EQ(t.calls.size(), before.calls.size()) << n;
         EXPECT_EQ(zt::firstDifference(t, before), "") << n;
     }
@@ -319,11 +328,19 @@
     zt::Trace t;
     EXPECT_TRUE(t.parse(tape.bytes, error)) << error;
     EXPECT_EQ(t.calls.size(), 1u);
-    // The bench's tap that cannot start its file says why, and so the run never starts.
+    // No part of the refused record is in the file: it stopped early, and is not called cut.
+    EXPECT_FALSE(t.cutAt.has_value());
+    EXPECT_TRUE(zt::readingNotes(t).empty());
+    // The bench's tap that cannot start its file says why, in one line that names the file, and so
+    // the run never starts.
     for (const std::string file : {"/dev/full", "/nonexistent/x.zephtrace"}) {
         zt::BenchTap tap;
+        error.clear();
         EXPECT_FALSE(tap.open(file, "Ostrel.so", error)) << file;
-        EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+        const std::string prefix = file + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason given: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
